When a CDDB server's answer to a disc query names a match without a category or a disc id, the lookup still counts it as a match and sends a read request with that part empty. Extra blanks between the words have the same effect, even though both values are there. Entries that name both values should be read whatever the number of blanks. Incomplete ones should cause no request and not count as found. If no usable entry remains because of that, the panel should show the existing "no data" text instead of a match count.

The query handler takes category and disc id out of an answer with GetWord, at words 2 and 3 of the status line for code 200 and at words 1 and 2 of each line in a match list. GetWord returns an empty string for a missing word and, as its comment says, does not merge separators, so two blanks enclose an empty word. Both call sites pass whatever comes back straight to read(), so an empty category or disc id goes into a request that cannot name a disc.

In readMatches the consequence goes beyond one useless request. Only empty lines and lines starting with a full stop are passed over. Any other line increments found, updates the panel through str_webyesdata and uses up one of the MaxCddbMatches places. A line holding nothing but blanks therefore counts as a found disc, and enough such lines ahead of the real ones would push real matches out of the list.

Take the list line "rock  0d017c02 Title", with two blanks after the category. At present word 1 is "rock" and word 2 is empty, so the lookup calls read() with "rock" and an empty disc id, although the id is in the line. With runs of blanks merged, the words are "rock" and "0d017c02", and the right disc is read. For the status line "200 rock" the present call is read("rock", ""). The new code finds the match incomplete, sends no read and shows the str_webnodata text.

The obvious place for the merging might seem to be GetWord itself, but I leave its behaviour alone. It takes an arbitrary separator and documents that empty parts count, and the program's tests compare its results with fixed values, so changing it could break what they expect. Merging belongs to match lines only, so it goes into a small file-local helper, MatchAt, which takes the position of the category and reads the disc id from the word after it. QString::section with SectionSkipEmpty does the word counting. The comment on GetWord gets a pointer to the helper so that the difference is not a surprise.

The other choice is where to reject an incomplete match. A check inside read() would stop the request, but by then readMatches has already incremented found and shown the count. The check has to come before both, so MatchAt returns a TCddbMatch and each caller asks Complete() first. In the list the test for MaxCddbMatches still precedes the increment, so the limit applies to complete matches alone, and they keep their order.

Dropping entries silently would leave the user without an explanation, because the panel would show neither a count nor a reason. For code 200 an incomplete match therefore shows str_webnodata and the handler still returns true: the answer is a valid CDDB answer, it just names no disc. In readMatches I show the same text only when found is still 0 and at least one line was rejected. A list with no lines, or with only the closing full stop, stays as quiet there as it is now. I expect that the lookup already uses this text for a disc without an entry, which I still have to check.

Complete() tests only that both parts are present. I do not require the disc id to be eight hexadecimal digits: the server chose the id, and the client only hands it back, so refusing an unusual one could lose a disc that reads correctly today. A line with two arbitrary words is thus still taken as a match, as before. Well-formed lines with single blanks give the same two words as under GetWord, so their requests should not change.

A test should feed the query handler a list that mixes a normal line, one with a double blank, one with the category alone and one of blanks only. It should expect exactly two reads, both with the proper disc id, and a final count of 2. A second case has only incomplete lines and expects no read and the str_webnodata text. A third does the same for the status line "200 rock", and a fourth checks that rejected lines do not use up places under MaxCddbMatches.

@@ -54,6 +54,25 @@
         --end;
     }
     return s.mid(start, end - start);
+}
+
+// The two words a "cddb read" names its disc by.
+struct TCddbMatch {
+    QString Category;
+    QString DiscId;
+
+    // A read with either one missing cannot name a disc.
+    bool Complete() const { return !Category.isEmpty() && !DiscId.isEmpty(); }
+};
+
+// Takes the category from word First of Line, counted from 1, and the disc id from the word after
+// it. Blanks in a row count as one here, so "rock  0d017c02" still gives both.
+TCddbMatch MatchAt(const QString &line, int first)
+{
+    auto word = [&line](int n) {
+        return line.section(QLatin1Char(' '), n - 1, n - 1, QString::SectionSkipEmpty);
+    };
+    return TCddbMatch{word(first), word(first + 1)};
 }
 
 // Appends Value to Text up to MaxXmcdText characters, never splitting a
@@ -169,7 +188,7 @@
 }
 
 // Words count from 1, and a missing word comes back empty. Separators in a row are not merged, so
-// two blanks enclose an empty word.
+// two blanks enclose an empty word. Match lines are read with MatchAt, which does merge them.
 QString GetWord(const QString &s, const QString &sep, int n)
 {
     if (s.isEmpty() || s.size() < sep.size() || n <= 0) {
@@ -412,18 +431,28 @@
     // The reads go out one after another in the list's order; the panel
     // counts them as they are queued.
     int found = 0;
+    bool incomplete = false;
     for (const QString &line : lines) {
-        // Skipped lines do not count towards MaxCddbMatches. A match line starts with category and
-        // disc id, so they are words 1 and 2 here.
+        // Skipped lines do not count towards MaxCddbMatches.
         if (line.isEmpty() || line.startsWith(QLatin1Char('.'))) {
             continue;
         }
         if (found == MaxCddbMatches) {
             break;
         }
+        // A match line starts with category and disc id. One that lacks either is skipped too.
+        const TCddbMatch match = MatchAt(line, 1);
+        if (!match.Complete()) {
+            incomplete = true;
+            continue;
+        }
         ++found;
         hooks_.Info(FormatLangText(hooks_.Text("str_webyesdata"), {found}));
-        read(GetWord(line, QStringLiteral(" "), 1), GetWord(line, QStringLiteral(" "), 2));
+        read(match.Category, match.DiscId);
+    }
+    // Lines came, but none of them named a disc.
+    if (found == 0 && incomplete) {
+        hooks_.Info(hooks_.Text("str_webnodata"));
     }
 }
 
@@ -436,11 +465,17 @@
     }
     const QString status = lines.takeFirst();
     switch (code) {
-    case 200: // one exact match: "200 category discid title"
+    case 200: { // one exact match: "200 category discid title"
         // The status code is word 1 of this line, so category and disc id sit one word further on
         // than in a match list.
-        read(GetWord(status, QStringLiteral(" "), 2), GetWord(status, QStringLiteral(" "), 3));
+        const TCddbMatch match = MatchAt(status, 2);
+        if (match.Complete()) {
+            read(match.Category, match.DiscId);
+        } else {
+            hooks_.Info(hooks_.Text("str_webnodata"));
+        }
         return true;
+    }
     case 202: // no match
         hooks_.Info(status);
         hooks_.EndBusy();
